Typed text loses its accents when a letter and its combining accent arrive as separate code points in one text-input event. The letter reaches the console and the accent is silently left out, so an é sent as e plus U+0301 is entered as a plain e. Code page 1252 has that accented letter, and the single-code-point form of it already types correctly. Both spellings should give the same character wherever code page 1252 has the accented letter. Accents that make no such letter should still be left out, with the plain letter kept.

The loop in `translateText` decodes one code point at a time and asks `unicodeToCp1252` for its byte. A code point with a byte is appended to `out`, and one that gives -1 disappears. That is right for characters the code page really lacks, but it judges every code point on its own. Unicode allows é to be written either as U+00E9 or as U+0065 followed by U+0301, and only the first spelling survives that treatment.

The result is worse than a missing character, because a different letter is entered. Take the text "cafe" followed by U+0301, which in UTF-8 ends in the bytes 65 CC 81. The present loop appends 63 61 66 65, then decodes U+0301, gets -1 and drops it, so the console receives "cafe". With composition, the final 65 is replaced by E9 and the console receives the same four bytes as for the precomposed spelling. Nothing tells the user that the accent was lost, and in a name or a search term the difference matters.

Which spelling arrives is not something this code controls. `window_backend.cpp` hands `e.text.text` straight to `translateText`, and that text comes from whatever input method or layout is active. I expect most of them to send precomposed letters, which probably explains why the loop is written as it is. Decomposed text is still valid Unicode, so the translation should accept it.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The target here is also tiny: only results that have a code page 1252 byte are useful, and those are the vowels with their accents plus Y, N, C, S and Z in both cases. A table with one row per combining mark covers them. Each row holds the plain letters and, at the same positions, the accented ones. Two strings side by side are easier to check by eye than a long list of triples.

I keep the table in Unicode and not in code page bytes, so that `unicodeToCp1252` remains the one place that knows the byte values. This matters for the letters outside Latin-1. An s followed by U+030C composes to U+0161, whose byte is 9A, while the present loop yields 73 for it. Y with a diaeresis is U+0178, far from its lower-case partner U+00FF, so deriving one case from the other by adding 0x20 would be wrong there. Spelling out both cases avoids that trap.

There are two ways to join the mark to its letter: look ahead after each letter, or correct the letter once the mark turns up. Looking ahead means decoding the next code point and perhaps stepping back, which complicates the handling of `pos`. Correcting is simpler, since the letter is always the last byte of `out`. The loop only has to remember the code point that produced that byte, and `out.back()` can then be overwritten.

The remembered value has to be cleared at the right moments. If a character without a byte stands between a letter and a mark, the mark belongs to the dropped character and must not alter the earlier letter. For example, e, a Cyrillic letter and U+0301 must still give a plain e. So the variable goes back to 0 for each code point that is not a mark, and is set again only after a byte has been appended. A nonzero value therefore also guarantees that `out` is not empty, which makes `out.back()` safe when the text starts with a mark.

Several marks on one letter need a decision too. After e and U+0302 the remembered letter becomes ê. A following U+0301 finds no entry for ê and is left out, so the result is ê, the closest letter the code page offers. A mark with no row in the table, such as the dot below at U+0323, does not clear the remembered letter. That way e, U+0323, U+0302 also ends as ê, which respects the order in which normalized text stores these marks. I treat U+0300 to U+036F as combining marks, and according to the contract of `unicodeToCp1252` none of them has a byte, so those that compose nothing vanish as before.

The rest of the function keeps its behaviour. The test `ctrl != alt` still decides whether the text is used at all, and it runs before any composition. Control codes are still skipped, and precomposed letters take the same route to their byte. Composition works within one event's text, which suits a function that depends only on its arguments.

The test table that compares `translateText` with expected bytes is the natural home for new cases. I would pin e with U+0301 giving E9, s with U+030C giving 9A, and both cases of y with U+0308, which give FF and 9F. The negative cases matter as much: x with U+0301 stays x, a lone U+0301 gives an empty string, and a mark after a dropped character leaves the earlier letter alone. A run over every row of the table, comparing the decomposed and precomposed spellings, would catch a misplaced letter.

@@ -1,4 +1,6 @@
 #include "platform/sdl/key_translation.h"
+
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/types.h"
@@ -10,10 +12,45 @@
 constexpr int VK_RWIN = 0x5C;
 constexpr int VK_ABNT_C1 = 0xC1;   // the Brazilian keyboard's extra / key
 
+// A combining mark and the letters code page 1252 has with it: composed[i] is
+// letters[i] carrying the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, U"AEIOUaeiou",   // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",   // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",   // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},   // tilde
+    {0x0308, U"AEIOUYaeiouy",   // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},   // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},   // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},   // cedilla
+};
+
 bool altGrHeld(std::uint16_t mod) { return (mod & (KMOD_RALT | KMOD_MODE)) != 0; }
 
 // A keypad key is a digit while NumLock is on and a cursor key otherwise.
 int keypad(bool numLock, int digit, int cursorKey) { return numLock ? VK_NUMPAD0 + digit : cursorKey; }
+
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter carrying the mark, or 0 when code page 1252 has no such letter.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i != std::u32string_view::npos) return row.composed[i];
+    }
+    return 0;
+}
 }  // namespace
 
 std::uint8_t keyStateOf(std::uint16_t mod) {
@@ -134,11 +171,24 @@
     // key-down. Both together are AltGr (or Ctrl+Alt, which means the same).
     if (ctrl != alt) return out;
     std::string text = utf8;
+    char32_t previous = 0;   // the character `out` ends with; 0 = a mark has nothing to join
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = decodeUtf8(text, pos);
+        if (isCombiningMark(c)) {
+            // The letter is already in `out`; the accented one takes its place. A mark
+            // that makes no letter of the code page is left out.
+            if (char32_t composed = composeLetter(previous, c)) {
+                out.back() = static_cast<char>(unicodeToCp1252(composed));
+                previous = composed;
+            }
+            continue;
+        }
+        previous = 0;
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
         int byte = unicodeToCp1252(c);
-        if (byte >= 0) out.push_back(static_cast<char>(byte));
+        if (byte < 0) continue;
+        out.push_back(static_cast<char>(byte));
+        previous = c;
     }
     return out;
 }
